The slot tests count the drop notifications and check the slot's value after the drop has finished. They do not check what the slot holds at the moment the window is told. A slot that announced a chip before storing it would pass, although a window reacting at once would read the old value. I want the slot tests to pin down that a notification finds the new chip already in place. They should cover an empty and a filled slot, both boards, a row filled slot by slot, and refused drops between accepted ones.

The window in these tests keeps two integers, `shapes` and `colors`, and its `event` override increments one of them when `UM_SHAPES_DROP` or `UM_COLORS_DROP` arrives. That says how often a drop was announced and for which board. It says nothing about the state of the slot at that moment, because the override never looks at one.

The moment matters because these notifications are delivered synchronously to the main window, as soon as a chip lands. The game entries that answer them, `OnShapesDrop` and `OnColorsDrop`, take no arguments, so no chip value is passed along. The engine probably reads the value from the slot itself, through its table of slots. If the slot sent its event first and stored the value second, the game would work with the previous content of the slot.

The checks on the slot value run only after `Drop` has returned. By then both steps are over, and their order can no longer be seen. In the blue chip test three of the results are `slot.m_nValue` equal to 7, `tray.m_nValue` equal to 7 and `window.colors` equal to 1. A slot that announced first and stored second would satisfy all three.

Take that test as an example, with a slot that starts at `chipvalue::kEmpty`, which is 0. With the present lines, the correct order and the wrong order both end with value 7 and count 1, so both pass. With the new lines, the window notes the slot's value on arrival. The correct order gives the list {7}, while the wrong order gives {0} and fails the comparison with {7}.

The filled slot shows the same gap with a less obvious wrong value. The slot holds 9 and receives the text "11", and then receives its own chip 11 again. The test expects value 11 and two notifications. With the new lines the expected list is {11, 11}, while a slot that announced too early would give {9, 11}. Only the first entry can expose the mistake, because the second drop replaces 11 with 11, but the full list also confirms that both announcements were observed.

The recording belongs in `NewsCounter`, since its `event` override is the place in these tests that runs during the notification. I give it a pointer to one slot to look at and a vector of the values found there. The pointer is null by default, so a test that does not set it gets the same counts as before and an empty vector. The vector needs its own standard header. Keeping every value, and not just the latest, matters because a wrong first value would otherwise be hidden by a correct second one.

I considered leaving this to a test that uses the real window with the real game, where an early announcement would probably show up as a wrong stored guess. Such a failure would point at the game or the window as readily as at the slot. Looking at the slot directly, with a plain window as its parent, keeps the cause in one place. I also considered letting the window search its children for the changed slot, but a test that names the slot it watches is easier to read and needs no rule for choosing between several slots.

The counters keep their meaning. Each event type still increments its own integer, and the event is still handed to `QWidget::event`, whose result is returned. The value is noted before that call, so it is what the slot held when the notification reached the window. Events of other types are not recorded, because a widget receives many of them and they would fill the list with values unrelated to any drop.

The SHAPES board needs a case of its own, since its slots send a different event type. Dropping 2, 5 and 1 onto one slot covers the empty slot first and then two replacements, and the expected list is {2, 5, 1} with `shapes` at 3 and `colors` at 0. Two of those chips come from tray slots and the last is plain text, so the check does not depend on where the text was made.

A row filled slot by slot asks a slightly different question: whether each notification belongs to the drop that caused it. I watch only the last of four COLORS slots. The first three notifications should find it empty, and the fourth should find 12, which gives {0, 0, 0, 12}. The count is also checked after every drop, so a notification that was held back and sent later would fail at the drop it belongs to.

Refused drops should leave no trace between two accepted ones. On a COLORS slot I drop 8, then the texts "3" and "13", then 10. The text "3" names a shape and "13" lies outside the chip values, so neither is a colour. The expected list is {8, 10}, the count is 2 and the slot ends at 10. In the blue chip test I also check that the list is still empty after the hover, so the single announcement there is tied to the release and not to the pointer passing over the slot.

Two comments need attention. The one above `NewsCounter` says that the window only counts, and the one beside the fixture's window speaks of its two counters as what the tests check. Both would be wrong once values are recorded as well, so they have to describe both roles. The lists with more than one value need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 #include "CChipDropSource.h"
 #include "CGuessChip.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A window that only counts the drop notifications it receives.
+// A window that counts the drop notifications it receives and notes what one slot holds as each
+// of them arrives.
 class NewsCounter : public QWidget {
 public:
     // Counts the UM_SHAPES_DROP events this window receives, so a test can check that each
@@ -28,14 +30,22 @@
     int shapes = 0;
     // Counts the UM_COLORS_DROP events, the COLORS counterpart of shapes.
     int colors = 0;
+    // The slot to look at whenever a notification of either kind arrives; null looks at none.
+    const CGuessChip* watched = nullptr;
+    // What the watched slot held at each notification, oldest first. A slot that announced a chip
+    // before storing it would leave its old value here.
+    std::vector<int> seen;
 
 protected:
-    // Counts the event and then hands it to QWidget::event, so the window's normal handling and
-    // return value are unchanged.
+    // Counts the event, notes the watched slot's value and then hands the event to QWidget::event,
+    // so the window's normal handling and return value are unchanged.
     bool event(QEvent* e) override
     {
-        if (e->type() == UM_SHAPES_DROP) ++shapes;
-        if (e->type() == UM_COLORS_DROP) ++colors;
+        const bool shapesDrop = e->type() == UM_SHAPES_DROP;
+        const bool colorsDrop = e->type() == UM_COLORS_DROP;
+        if (shapesDrop) ++shapes;
+        if (colorsDrop) ++colors;
+        if (watched && (shapesDrop || colorsDrop)) seen.push_back(watched->m_nValue);
         return QWidget::event(e);
     }
 };
@@ -137,8 +147,8 @@
     // A slot of the current row starts empty and both gives and takes chips.
     CGuessChip& CurrentRowSlot(int board) { return Slot(board, slotkind::kGuess, chipvalue::kEmpty, 1, 1); }
 
-    // The parent of every slot made by Slot; its two counters are the notifications the tests
-    // check.
+    // The parent of every slot made by Slot; the tests check its two counters and, for a slot they
+    // watch, the values it saw.
     NewsCounter window;
 };
 
@@ -153,8 +163,12 @@
     const std::unique_ptr<QMimeData> data = tray.CreateDragData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "7");
+    window.watched = &slot;
     EXPECT_EQ(Hover(slot, *data), Qt::CopyAction);
+    EXPECT_TRUE(window.seen.empty());   // hovering alone announces nothing
     EXPECT_TRUE(Drop(slot, *data));
+    // The 7 was already in the slot when the window was told.
+    EXPECT_EQ(window.seen, std::vector<int>{7});
     EXPECT_EQ(slot.m_nValue, 7);
     EXPECT_EQ(tray.m_nValue, 7);
     EXPECT_EQ(window.colors, 1);
@@ -191,6 +205,7 @@
     CGuessChip& slot = CurrentRowSlot(board::kColors);
     // The slot already holds 9 before the drop.
     slot.m_nValue = 9;
+    window.watched = &slot;
     EXPECT_TRUE(Drop(slot, *Text("11")));
     EXPECT_EQ(slot.m_nValue, 11);
     // The chip travels as text "11" and lands back on its own slot; the value stays 11, yet this
@@ -198,6 +213,52 @@
     EXPECT_TRUE(Drop(slot, *slot.CreateDragData()));   // a chip of the row onto its own slot
     EXPECT_EQ(slot.m_nValue, 11);
     EXPECT_EQ(window.colors, 2);
+    // Neither notification found the replaced 9.
+    EXPECT_EQ(window.seen, (std::vector<int>{11, 11}));
+}
+
+// A SHAPES slot stores each chip before it announces it, whether it was empty or filled and
+// whether the chip came from a tray or as plain text.
+TEST_F(SlotTest, ShapesNotificationsFindTheNewChipInPlace)
+{
+    CGuessChip& slot = CurrentRowSlot(board::kShapes);
+    window.watched = &slot;
+    EXPECT_TRUE(Drop(slot, *Tray(board::kShapes, 2).CreateDragData()));
+    EXPECT_TRUE(Drop(slot, *Tray(board::kShapes, 5).CreateDragData()));
+    EXPECT_TRUE(Drop(slot, *Text("1")));
+    EXPECT_EQ(window.seen, (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(window.shapes, 3);
+    EXPECT_EQ(window.colors, 0);
+}
+
+// In a row filled slot by slot, each drop is announced before the next one begins.
+TEST_F(SlotTest, EachDropInARowIsAnnouncedInItsTurn)
+{
+    const int values[board::kSlots] = {7, 9, 9, 12};
+    CGuessChip* row[board::kSlots];
+    for (CGuessChip*& s : row) s = &CurrentRowSlot(board::kColors);
+    window.watched = row[3];
+    for (int k = 0; k < board::kSlots; ++k) {
+        EXPECT_TRUE(Drop(*row[k], *Text(QString::number(values[k])))) << k;
+        EXPECT_EQ(window.colors, k + 1) << k;
+    }
+    // The first three notifications found the last slot still empty, the fourth found its chip.
+    EXPECT_EQ(window.seen,
+              (std::vector<int>{chipvalue::kEmpty, chipvalue::kEmpty, chipvalue::kEmpty, 12}));
+}
+
+// Refused texts between two chips leave no notification between theirs.
+TEST_F(SlotTest, RefusedDropsBetweenTwoChipsAreNotAnnounced)
+{
+    CGuessChip& slot = CurrentRowSlot(board::kColors);
+    window.watched = &slot;
+    EXPECT_TRUE(Drop(slot, *Text("8")));
+    EXPECT_FALSE(Drop(slot, *Text("3")));    // a shape
+    EXPECT_FALSE(Drop(slot, *Text("13")));   // no chip at all
+    EXPECT_TRUE(Drop(slot, *Text("10")));
+    EXPECT_EQ(window.seen, (std::vector<int>{8, 10}));
+    EXPECT_EQ(window.colors + window.shapes, 2);
+    EXPECT_EQ(slot.m_nValue, 10);
 }
 
 // The tray that starts a drag shows the chip cursor over itself but changes nothing when the chip
